The benchmark measures diamonds at one fixed depth: forty levels. A single depth gives one time per file form, which cannot show whether import time grows in step with the number of levels or much faster. Trying another depth means changing the source and rebuilding.

Let the user give one or more level counts on the command line, as in `secondparentbench 10 20 40`, and measure each in the same run beside the loop. Without arguments the run should measure what it does today. An argument that is not a usable level count should be refused with a message and its own exit code before any measuring starts.

Today `main` takes no arguments and builds a fixed array of two graphs: the loop, and `Diamonds(40)` under the title "40 levels of diamonds". The program therefore prints one import time per file form for the diamonds. That time can reveal a walk that never finishes, but it says little about a walk that does finish and is still slower than it should be. To tell linear growth from quadratic growth I need at least two depths measured under the same conditions.

`Diamonds` already takes the number of levels as a parameter, so the generator needs no work. What is missing is a way to pass that number in. I want several counts per run rather than a single one, because the point is to compare rows. With a single count, the user would have to start the program repeatedly and collect the lines by hand. Plain positional numbers are enough, since the program has nothing else to configure and a named option would only add parsing.

The fixed array has to become a vector, because the number of graphs now depends on the arguments. The titles also change type: they are string literals held as `const char*`, while a title such as "10 levels of diamonds" is composed at run time and needs an owner. I make the first member of the pair a `std::string`, and the `printf` that prints a row then has to pass `title.c_str()`. The loop graph goes in first whatever the arguments are, so each run keeps it as a small reference case.

With no arguments, the present lines measure the loop and then forty levels, which makes four rows over the two forms. The new lines do the same with the same titles, because the `argc < 2` branch adds the forty-level case. With `10 20 40`, the present program ignores the arguments and prints those same four rows. The new one prints eight: two for the loop and two for each of the three depths. Explicit counts replace the default instead of joining it, so `10` alone does not bring in forty levels as well.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses `40x`, an empty argument and `deep`, where `atoi` would quietly turn the first into 40 and the others into 0. Zero and negative numbers parse but fall outside the accepted range, and a number too large for `int` comes back as an error. `ParseLevels` can use 0 as its answer for a refusal, because 0 is never a valid count here.

I also want an upper limit. Every level has two nodes, and the node numbers are plain `int` values, so an unchecked count near the top of the `int` range would overflow once doubled. A limit of 100000 levels means 200000 nodes, which is far from that danger and still much deeper than the default. It is a limit on the input and makes no promise that an import of that depth is quick.

The arguments are checked at the top of `main`, before the plug-in entries are installed and before the temporary directory is created. A mistyped argument therefore leaves no directory behind and costs no measuring time, even when it follows valid ones. A refusal exits with 2, because `main` already returns 1 when a graph file cannot be written, and a script should be able to tell the two apart. The usage comment at the top has to describe the arguments, and the remark that one path serves "all four files" stops being true, so it has to lose its number.

A check of this should pin down that a run without arguments still prints the loop and forty levels, and that `10 20` prints those two depths in the order given and not forty. The descendants column is a useful cross-check: `GetChildCount(true)` counts each node once, so a complete import of 10 levels should show 20. It should also confirm that `0`, `40x` and `100001` each exit with 2 and print no table.

@@ -1,15 +1,20 @@
 // How long files whose nodes hang under second parents take to import: a
 // loop closed through a second parent (10 -> 0, 11 -> 10, 12 -> 11,
-// 10 -> 12) and forty levels of "diamonds" (each node under both nodes of
-// the level above), each as an FBX 7 and an FBX 6 file. Prints the import's
+// 10 -> 12) and levels of "diamonds" (each node under both nodes of the
+// level above), each as an FBX 7 and an FBX 6 file. Prints the import's
 // time, its status and the root's recursive child count; asserts nothing.
-//   secondparentbench
+// Each argument is a number of levels to measure, so that one run can show
+// how the time grows with the depth; without arguments it is forty levels.
+// An argument that is no such number ends the run with exit code 2.
+//   secondparentbench [levels ...]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,24 @@
                 for (int above = 2 * level - 1; above <= 2 * level; ++above) graph.mLinks.push_back({node, above});
         }
     return graph;
+}
+
+// Two nodes a level: the limit keeps node numbers and ids far inside the range of int.
+constexpr int kMaxLevels = 100000;
+
+// The number of levels an argument gives, or 0 when it is not a whole number from 1 to kMaxLevels.
+int ParseLevels(const std::string& pText) {
+    int levels = 0;
+    const char* end = pText.data() + pText.size();
+    const auto [stop, error] = std::from_chars(pText.data(), end, levels);
+    // Stopping early means that something other than digits follows, as in "40x".
+    if (error != std::errc() || stop != end) return 0;
+    return levels >= 1 && levels <= kMaxLevels ? levels : 0;
+}
+
+// The diamonds with the title their rows carry.
+std::pair<std::string, Graph> TitledDiamonds(int pLevels) {
+    return {std::to_string(pLevels) + (pLevels == 1 ? " level" : " levels") + " of diamonds", Diamonds(pLevels)};
 }
 
 void Block(FbxFieldContainer& w, const char* pName) {
@@ -112,17 +135,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked first, so that a mistyped one leaves no directory behind.
+    std::vector<std::pair<std::string, Graph>> graphs;
+    graphs.emplace_back("loop through a second parent", Loop());
+    for (int i = 1; i < argc; ++i) {
+        const int levels = ParseLevels(argv[i]);
+        if (levels == 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of levels from 1 to %d\n", argv[i], kMaxLevels);
+            std::fprintf(stderr, "usage: secondparentbench [levels ...]\n");
+            return 2;
+        }
+        graphs.push_back(TitledDiamonds(levels));
+    }
+    if (argc < 2) graphs.push_back(TitledDiamonds(40));
     InstallFbxPluginEntries();
     const fs::path dir = fs::temp_directory_path() / ("secondparentbench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::pair<const char*, Graph> graphs[] = {{"loop through a second parent", Loop()},
-                                                    {"40 levels of diamonds", Diamonds(40)}};
     std::printf("%-30s %-6s %10s %12s  %s\n", "file", "form", "import", "descendants", "status");
     bool ok = true;
     for (const auto& [title, graph] : graphs) {
         for (const bool fbx7 : {true, false}) {
-            // One path serves all four files: each is imported before the next overwrites it.
+            // One path serves all the files: each is imported before the next overwrites it.
             const fs::path path = dir / "graph.fbx";
             if (!WriteGraph(path, graph, fbx7)) return 1;
             FbxManager* manager = FbxManager::Create();
@@ -136,8 +170,8 @@
             const bool imported = importer->Initialize(path.string().c_str(), -1, settings) && importer->Import(scene);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const int descendants = scene->GetRootNode()->GetChildCount(true);
-            std::printf("%-30s %-6s %9.4fs %12d  %s%s\n", title, fbx7 ? "FBX 7" : "FBX 6", seconds, descendants,
-                        imported ? "" : "refused: ", importer->GetStatus().GetErrorString());
+            std::printf("%-30s %-6s %9.4fs %12d  %s%s\n", title.c_str(), fbx7 ? "FBX 7" : "FBX 6", seconds,
+                        descendants, imported ? "" : "refused: ", importer->GetStatus().GetErrorString());
             // A refused import does not stop the run: the remaining files are still measured, and
             // only the exit code tells.
             ok = ok && imported;
